When the automatic header choice finds that a first line of whole numbers is really column names, the import starts again from the first byte and reads the whole table a second time. On a large table with numeric sample names this doubles the waiting time, and a progress counter runs to twice what the reading limits promise for a plain file. The table should be read once in this case too. Headers, rows, data columns, result flags and log messages should stay as they are, including the failure when such a line has no rows below it.

The automatic header choice works in two steps. A first line with any numeric cell is stored as row 0, as data. Once the table is loaded, `FirstLineNumberNames` looks at the data columns to see whether that row is really a line of sample numbers. If it is, the present code seeks back to the start, discards the table and calls `ImportOpenTable` again with `THeaderMode::Names`. So the finding about one row costs a complete second import.

That second import is not cheap, because each import of an open source goes over its bytes twice, once to count the lines and once to read the cells. The description of `TReadLimits` says that the bytes of a plain file pass twice through the progress counter. With the restart they pass four times, so a caller that scales its progress by that promise overshoots. The `BetweenPasses` hook, which belongs between the two passes, should likewise run twice today.

A small file shows it. Take the lines "gene, 1001, 1002", "A, 5.5, 6.1" and "B, 7, 8.25", with tabs between the cells, 34 bytes in all. The first line contains numbers, so it becomes row 0 of a table of three rows. The sample row is row 1, whose cells 5.5 and 6.1 make columns 1 and 2 data columns. Both cells of row 0 in those columns are whole numbers and 5.5 below is not, so the answer is `AboveFractions`, and the present code reads all 34 bytes again, which brings the progress count to 136.

None of that second work finds anything new. The restart happens only when `result.Complete` is true, which means that every line with cells matched the column count of the first line. The rows that the second import would store are therefore the rows already in the table from row 1 on, and the names are the cells of the first line, which `firstCells` still holds. What remains is to take row 0 out of the rows and use `firstCells` as headers.

The grid offers a suitable tool for that. `TCellGrid::Select` makes a grid of chosen rows and columns that shares the text of its source, so I can select rows 1 to the end and all columns without copying a cell. I put this in `FirstRowToHeaders`, which also sets `Headers` through `HeadersOf(names, false)` and lowers `Rows` by one. The headers have to come from `firstCells` and not from row 0 of the grid, because `HeadersOf` takes the cells as they stand, while stored cells are trimmed.

I considered three alternatives. Copying the rows into a fresh grid would avoid the selection, but it would hold the cell text twice for a moment, which is unwelcome for exactly the large tables that matter here. Repeating just the cell pass would still leave the progress count wrong and still cost a full read. Deciding before the table is filled would mean reading ahead to the first fraction, which in a table of whole numbers may never come.

The selection has a price too. It holds one 32-bit index per row, the bytes of row 0 stay in the shared text, and each cell access goes through the selection. I accept this, since the filtered table is meant to be such a selection anyway. It still has to be checked that later steps that select from the imported table cope with a source that is itself a selection. The declaration of `Select` accepts any `TCellGrid` and makes no exception for one.

Dropping row 0 moves the sample row, and this is the easiest thing to get wrong. The data column rule reads the second row of the table. In the example that is row A while the first line still counts as data, and row B once it has become the headers. The second import judged by row B, so the rule must be applied again after the row is gone. Reusing the columns found for the header test would change `DataColumns` whenever rows A and B differ in which cells look numeric.

For that reason I no longer pass the sample index around. `SampleRow` derives it from `table.Rows`, with row 0 as the fallback for a table of one row, and both `DataColumnsOf` and `NoteNearDataColumns` ask it. A stale index from before the row was dropped then cannot reach the later judgement or the note. It also covers a table that shrinks from two rows to one, where row 1 no longer exists.

One case needs its own answer: a first line such as "gene, 01005" followed by nothing but blank lines. The table then has one row, 01005 sits in a data column, and its leading zero makes the answer `LeadingZeros`. Today the second import reads the line as names, probably finds no rows and fails with the inappropriate data format message. The new code checks `table.Rows == 1` before it drops the row and returns that failure directly, so no empty table is reported as loaded.

The flags follow from one value. `names` holds the reason found by `FirstLineNumberNames`, and `numberNames` is true when there is a reason and the mode is `Automatic`. Then `NumberNames` is set and `GenericNames` is not. In the `AnyNumber` mode the same reason sets `NamesLikely`, and the row stays data with generic names, as it does now. With `THeaderMode::Data`, or after an incomplete read, the test is skipped just as before.

With the recursion gone, the `numberNames` parameter of `ImportOpenTable` has no purpose, and the separate `likelyNames` variable goes with it. Both carried the same kind of reason to two different log messages. I gather the report in `LogLoadedTable`, which takes the single reason and lets the result's flags choose the message, and I give the second message its own function, `NamesLikelyNote`, next to `NumberNamesNote`. The texts and their order stay the same, and the clock is still read once for the duration.

For the example, the new code gives headers "gene", "1001" and "1002", two rows, columns 1 and 2 as data columns, `NumberNames` true and `GenericNames` false, and the progress counter stops at 68. A file rewritten after the cells were read no longer matters to this case, because nothing goes back to it. If memory runs out while the row indices are built, the exception leaves `ImportOpenTable` and probably becomes the general memory failure of the calling import function.

Tests should pin down the progress count for a plain file whose numeric names are recognised: twice its size, with `BetweenPasses` called once. They should also compare an automatic import of such a file with one under `THeaderMode::Names`, for equal cells, headers and data columns, using a file whose first two data rows differ in which cells are numeric. The leading-zero line above blank lines needs a case that expects the failure, and an `AnyNumber` import should still set `NamesLikely` and keep the first line as a row.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "core/FileIo.h"
@@ -139,8 +140,13 @@
   return TFileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// The data column rule, read on row `sample`.
-std::vector<bool> DataColumnsOf(const TGridTable& table, std::size_t sample) {
+// The row the data column rule reads: the second. A table of one data row has
+// no second row to judge by: its only row serves.
+std::size_t SampleRow(const TGridTable& table) { return table.Rows > 1 ? 1 : 0; }
+
+// The data column rule, read on the table's sample row.
+std::vector<bool> DataColumnsOf(const TGridTable& table) {
+  const std::size_t sample = SampleRow(table);
   std::vector<bool> columns(static_cast<std::size_t>(table.Cols), false);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     columns[k] = (k > 0 || table.Cols == 1) && IsNumericText(table.Data[sample][k]);
@@ -237,8 +243,9 @@
 // A column left out by the data column rule for the one cell it reads,
 // although most of its cells are numbers, is named in the log: one "NA" or
 // "7.5e0" must not drop a sample without a word.
-void NoteNearDataColumns(const TGridTable& table, const std::vector<bool>& dataColumns, std::size_t sample,
+void NoteNearDataColumns(const TGridTable& table, const std::vector<bool>& dataColumns,
                          char decimalSeparator, TLogSink& log) {
+  const std::size_t sample = SampleRow(table);
   for (std::size_t k = table.Cols > 1 ? 1 : 0; k < dataColumns.size(); ++k) {
     if (dataColumns[k] || !MostlyNumbers(table, k, decimalSeparator)) continue;
     log.AddLogLine("   Note: Column \"" + table.Headers[k] +
@@ -289,6 +296,43 @@
          NumberNamesReason(why) +
          ", so they are taken for sample numbers; to read it as data, choose that the first line holds no "
          "column names";
+}
+
+// What to do when a first line read as data may hold names all the same.
+std::string NamesLikelyNote(TNumberNames why) {
+  return std::string(
+             "   Note: The first line was read as data, but its cells in the data columns "
+             "are whole numbers") +
+         NumberNamesReason(why) +
+         ": if they are column names (sample numbers), choose that the first line holds column "
+         "names";
+}
+
+// Makes row 0, the first line stored as data, the column names; names are its
+// cells as the file holds them. The table must have a row below it. The grid
+// becomes a selection of its other rows, so no cell is read or copied again.
+void FirstRowToHeaders(const std::vector<std::string_view>& names, TGridTable& table) {
+  std::vector<std::uint32_t> rows(table.Data.RowCount() - 1);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{1});
+  std::vector<std::int32_t> columns(table.Data.ColCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  table.Data = TCellGrid::Select(table.Data, std::move(rows), std::move(columns));
+  table.Headers = HeadersOf(names, false);
+  --table.Rows;
+}
+
+// Reports a loaded table. names is why the first line's cells look like sample
+// numbers; the result's flags say how that line was read.
+void LogLoadedTable(const TGridTable& table, const TImportResult& result, TNumberNames names,
+                    const std::string& duration, char decimalSeparator, TLogSink& log) {
+  log.AddLogLine("   Table loaded in " + duration + " with " + std::to_string(table.Cols) +
+                 " column(s) and " + std::to_string(table.Rows) + " row(s). Detected " +
+                 std::to_string(result.DataColumnCount) + " data column(s)");
+  if (result.GenericNames) log.AddLogLine("   Generic column names were added");
+  if (result.NumberNames) log.AddLogLine(NumberNamesNote(names));
+  if (!result.Complete) return;
+  NoteNearDataColumns(table, result.DataColumns, decimalSeparator, log);
+  if (result.NamesLikely) log.AddLogLine(NamesLikelyNote(names));
 }
 
 // A limit in its largest unit, rounded: "4 GiB", "256 MiB".
@@ -361,7 +405,7 @@
 TImportResult ImportOpenTable(std::FILE* file, const std::string& fileName, bool nameFromFile,
                               const std::string& source, char decimalSeparator, THeaderMode header,
                               const TReadLimits& limits, TLogSink& log, TTimePoint start, const TClock& clock,
-                              TGridTable& table, TNumberNames numberNames = TNumberNames::No) {
+                              TGridTable& table) {
   const auto fail = [&](const std::string& message) { return FailImport(log, table, message); };
   const auto cannotRead = [&](int error) {
     return fail("   Error: Cannot read file " + fileName + ": " + SystemErrorText(error != 0 ? error : EIO));
@@ -480,48 +524,30 @@
 
   table.Rows = static_cast<std::int32_t>(read.Rows);
   table.Cols = static_cast<std::int32_t>(cols);
+  TNumberNames names = TNumberNames::No;
+  if (firstLineIsData && header != THeaderMode::Data && read.Complete)
+    names = FirstLineNumberNames(table, DataColumnsOf(table));
+  const bool numberNames = names != TNumberNames::No && header == THeaderMode::Automatic;
+  if (numberNames) {
+    // Names with only blank lines below them leave no row.
+    if (table.Rows == 1) return fail("   Inappropriate data format");
+    FirstRowToHeaders(firstCells, table);
+  }
+
   TImportResult result;
   result.Loaded = true;
   result.Complete = read.Complete;
   result.Problem = read.Problem;
   if (nameFromFile) result.AnalysisName = AnalysisNameFromFileName(fileName);
-  // A table of one data row has no second row to judge by: its only row serves.
-  const std::size_t sample = table.Rows > 1 ? 1 : 0;
-  result.DataColumns = DataColumnsOf(table, sample);
+  // Judged afresh: without its first row the table has another sample row.
+  result.DataColumns = DataColumnsOf(table);
   result.DataColumnCount =
       static_cast<int>(std::count(result.DataColumns.begin(), result.DataColumns.end(), true));
   result.AnnotationColumn = table.Cols > 1 ? 0 : -1;
-  result.GenericNames = firstLineIsData;
-  result.NumberNames = numberNames != TNumberNames::No;
-  TNumberNames likelyNames = TNumberNames::No;
-  if (firstLineIsData && header != THeaderMode::Data && result.Complete) {
-    const TNumberNames names = FirstLineNumberNames(table, result.DataColumns);
-    if (names != TNumberNames::No && header == THeaderMode::Automatic) {
-      // Read again, the first line as names; the reading logged nothing yet.
-      if (std::fseek(file, 0, SEEK_SET) != 0) return cannotRead(errno);
-      table = TGridTable{};
-      return ImportOpenTable(file, fileName, nameFromFile, source, decimalSeparator, THeaderMode::Names,
-                             limits, log, start, clock, table, names);
-    }
-    result.NamesLikely = names != TNumberNames::No;
-    likelyNames = names;
-  }
-
-  log.AddLogLine("   Table loaded in " + DurationText(start, clock()) + " with " +
-                 std::to_string(table.Cols) + " column(s) and " + std::to_string(table.Rows) +
-                 " row(s). Detected " + std::to_string(result.DataColumnCount) + " data column(s)");
-  if (result.GenericNames) log.AddLogLine("   Generic column names were added");
-  if (numberNames != TNumberNames::No) log.AddLogLine(NumberNamesNote(numberNames));
-  if (result.Complete) {
-    NoteNearDataColumns(table, result.DataColumns, sample, decimalSeparator, log);
-    if (result.NamesLikely)
-      log.AddLogLine(
-          std::string("   Note: The first line was read as data, but its cells in the data columns "
-                      "are whole numbers") +
-          NumberNamesReason(likelyNames) +
-          ": if they are column names (sample numbers), choose that the first line holds column "
-          "names");
-  }
+  result.GenericNames = firstLineIsData && !numberNames;
+  result.NumberNames = numberNames;
+  result.NamesLikely = names != TNumberNames::No && !numberNames;
+  LogLoadedTable(table, result, names, DurationText(start, clock()), decimalSeparator, log);
   return result;
 }
 
